The entry tests that write their own run list only half check what happens. Where a run goes to names of the test's choosing, its report is only searched for a few words of the STOP page, and the files that should not appear are not looked for. The console test leaves descriptors open, and it would leave stdin and stdout redirected if the run threw. Please make these tests check the full closing page and the right set of files, cover a full run list that must ask nothing, cover respelt names for both outputs, and always put the console back.

The tests concerned are the ones that hand the engine a `names.dat` of their own through `names_override`. When they do that, the report no longer lands where the harness reads it, so each test has to fetch the files itself. At present each one does this in its own way, and the checks after the run are weaker than those made with the usual names.

The clearest case is the report. The prompt test and the long-path test both read the report file and search it for `RUN TERMINATED BY 'STOP'`. That search succeeds wherever the text stands. Suppose the report ended with the STOP page and then one stray line such as `X`: the search still finds the words and the test passes. If I compare the last four lines with `kStopPage`, the slice is two blank lines, the message and `X`, which differs from the page, so the test fails as it should.

`kStopPage` and `tail` already exist for exactly this comparison, so I only need the lines of a report at an arbitrary path. `report_tail` puts the text into an `EngineRun` and calls its `report_lines`. I prefer that to calling `split_lines` directly, because the page is then compared with lines made by the same method that serves ordinary runs. If the two methods treat a trailing newline differently, the difference cannot reach the test.

The run list itself is the second awkwardness. The overwrite test joins the version line, the deck, the report, the plot data, two further names and the mass file with `\r\n` twice, and the long-path test does it once more. A slip in the order there does not look like a mistake in the test; it looks like odd engine behaviour. A small `RunList` built from one stem keeps the order in one place. For the stem `/tmp/t/d` it gives `/tmp/t/d.tmx` as the deck, `/tmp/t/d.tmo` as the report and `/tmp/t/d.tmm` as the mass file.

I keep the members of `RunList` public and plain. The interesting cases are the ones where a name is wrong on purpose, so a test copies the list, assigns another report or plot name and takes the text. A function with six string parameters would also work, but a call with six similar paths is as easy to get wrong as the joined strings are now. The short list is the first four lines of the same text, so `text` builds on `short_text`.

The console code in the prompt test has two real defects. `saved_in` and `saved_out` come from `dup` and are never closed, so the test leaks two descriptors. The restoring calls are also ordinary statements after `run_engine`; if that call throws, they are skipped, and later tests read the answers file and print into the console file. A scoped object solves both, because its destructor runs on every way out of the block.

There is a quieter problem in the same lines: the results of `open` are not examined. If the answers file cannot be opened, `in` is -1, `dup2(-1, 0)` fails, and the engine waits for names on the real stdin, so the test may hang instead of failing. `ConsoleFiles` therefore redirects only when all four descriptors are valid, and reports that through `redirected()`. The test asserts it before the run, and since nothing is redirected when it is false, the failure message still goes to the real stdout.

The order inside that object matters. Pending output has to be flushed before stdout is switched, or text of the test runner would end up among the prompts. It has to be flushed again before stdout is put back, so that every prompt reaches the file. `std::cin.clear()` stays at both ends, as now. The console file may only be read once the object is gone, so I put the run in a block of its own and read the prompts after it. The tests use `std::cin` and `std::cout`, so I include `<iostream>` by name as well.

With the object in place, the opposite of the prompt test costs little. A run list with all seven lines should ask nothing. I give that run an answers file that names a second, equally valid deck, so that a run which wrongly asked would still succeed, but under the wrong names. The test then expects an empty console, the STOP page in the listed report, and no report or plot file under the answered names. The existing exact comparison of the prompts already shows that a STOP run prints nothing else on the console.

The prompt test gets the mirror of those checks. The answered plot file must exist and be empty, and neither `x.tmo` nor `x.tmq` may exist. Today nothing there would notice an engine that opened the listed outputs first and the answered ones afterwards, although the point of the test is which names count.

For a refused list, the overwrite test covers a different spelling only for a report that names the deck. Its own comment states the rule for both outputs and for both input files, so three combinations are missing: the plot data against the deck, and each output against the mass file. For a folder `/tmp/t`, the spelling `/tmp/t/../t/./d.tmm` is the same file as `/tmp/t/d.tmm`. A check made by comparing text would let it through, and the mass file would be overwritten. The three new rows must give result 3 and leave both inputs as they were.

These refusals leave no report, so the user depends on `ITREMX_MESSAGE` to learn the reason. The engine's header says that it explains why a run list was refused without a report, and that it is empty when there is nothing to say. I therefore expect a non-empty message in each refused case and an empty one in the run with distinct names. I do not fix the wording, because the header promises none. That last run now also has its closing page, its empty plot file and its unchanged mass file checked, so it shows more than a result code.

The test for a missing or empty run list checks only result 3. With no list the engine has no way to know the usual output names, so no report and no plot file should turn up in the run folder. I run both variants through one loop with the same three checks. The missing-deck part below stays as it is, because there the names are known and a report with a fatal page is the right outcome.

In the long-path test I keep the blanks after the deck name by changing a copy of the list, while the clean list serves for writing the deck and reading the results. The length check now measures `names.report`, which is the same string as before, so the 300 and 1000 character cases stay exact. No existing expectation gets looser: each search for the STOP text becomes a comparison of the whole page, and a report without that text cannot pass it.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "entry.h"
@@ -35,6 +38,87 @@
 // is compared literally, spacing included.
 const std::vector<std::string> kFatalPage = {"1", "", "", "*** FATAL ERROR IN INPUT DATA ***",
                                              "*** EXEC   UTION TERMINATED ***"};
+
+// The last n lines of the report at `path`, for a run under names of the test's own choosing (the
+// harness reads only the report under its usual name).
+std::vector<std::string> report_tail(const std::string& path, std::size_t n) {
+  EngineRun run;
+  run.report = harness::read_file(path);
+  return tail(run.report_lines(), n);
+}
+
+// The names of one run list, all made from `stem`, a path without its extension. A test that wants
+// another name in one place sets that member before it takes the text.
+struct RunList {
+  explicit RunList(const std::string& stem)
+      : deck(stem + ".tmx"),
+        report(stem + ".tmo"),
+        plot(stem + ".tmq"),
+        tmr(stem + ".tmr"),
+        tmt(stem + ".tmt"),
+        mass(stem + ".tmm") {}
+
+  // The first four lines only: version, deck, report, plot data.
+  std::string short_text() const {
+    return "3.0.11\r\n" + deck + "\r\n" + report + "\r\n" + plot + "\r\n";
+  }
+  // All seven lines: the four above, two further names, the mass file.
+  std::string text() const { return short_text() + tmr + "\r\n" + tmt + "\r\n" + mass + "\r\n"; }
+  // The same deck, report and plot data as answers typed on the console.
+  std::string answers() const { return deck + "\n" + report + "\n" + plot + "\n"; }
+
+  std::string deck, report, plot, tmr, tmt, mass;
+};
+
+// While it lives, stdin reads the file `answers` and stdout writes the file `console`. The
+// destructor puts both back, also when the run in between throws.
+class ConsoleFiles {
+ public:
+  ConsoleFiles(const std::string& answers, const std::string& console)
+      : saved_in_(dup(0)), saved_out_(dup(1)) {
+    const int in = open(answers.c_str(), O_RDONLY);
+    const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (saved_in_ >= 0 && saved_out_ >= 0 && in >= 0 && out >= 0) {
+      // What was printed before belongs to the real stdout.
+      flush();
+      dup2(in, 0);
+      dup2(out, 1);
+      // Clears any end-of-file or error flags left on cin by earlier reads, so the answers can be
+      // read.
+      std::cin.clear();
+      redirected_ = true;
+    }
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+  }
+  ~ConsoleFiles() {
+    if (redirected_) {
+      // Flushed while still redirected, so every prompt reaches the console file.
+      flush();
+      dup2(saved_in_, 0);
+      dup2(saved_out_, 1);
+      // Reading the answers may have reached their end: cleared again for later tests.
+      std::cin.clear();
+    }
+    if (saved_in_ >= 0) close(saved_in_);
+    if (saved_out_ >= 0) close(saved_out_);
+  }
+  ConsoleFiles(const ConsoleFiles&) = delete;
+  ConsoleFiles& operator=(const ConsoleFiles&) = delete;
+
+  // False when a file could not be opened: stdin and stdout are then untouched.
+  bool redirected() const { return redirected_; }
+
+ private:
+  static void flush() {
+    fflush(stdout);
+    std::cout.flush();
+  }
+
+  int saved_in_;
+  int saved_out_;
+  bool redirected_ = false;
+};
 
 // Each of these entry codes is refused with result 1. The report stays empty, no plot file is made
 // and no TAPE7 appears in the run folder.
@@ -266,40 +350,56 @@
   // Four lines: input, output and plot names were read, yet the engine asks.
   const harness::TempFolder tmp("tremex-prompt");
   const std::string dir = tmp.path();
-  harness::write_file(dir + "/answers", dir + "/a.tmx\n" + dir + "/a.tmo\n" + dir + "/a.tmq\n");
-  harness::write_file(dir + "/a.tmx", "STOP\r\n");
+  const RunList listed(dir + "/x"), answered(dir + "/a");
+  harness::write_file(dir + "/answers", answered.answers());
+  harness::write_file(answered.deck, "STOP\r\n");
   harness::RunOptions opt;
-  opt.names_override = "3.0.11\r\n" + dir + "/x.tmx\r\n" + dir + "/x.tmo\r\n" + dir + "/x.tmq\r\n";
-  // Console: answers from a file, prompts to a file.
-  fflush(stdout);
-  // Duplicates of the original descriptors let stdin and stdout be put back afterwards.
-  const int saved_in = dup(0), saved_out = dup(1);
-  const int in = open((dir + "/answers").c_str(), O_RDONLY);
-  const int outf = open((dir + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0);
-  dup2(outf, 1);
-  // Clears any end-of-file or error flags left on cin by earlier reads, so the answers can be
-  // read.
-  std::cin.clear();
-  EngineRun run = run_engine("", opt);
-  // Both streams are flushed while still redirected, so every prompt reaches the console file
-  // before stdout is restored.
-  fflush(stdout);
-  std::cout.flush();
-  dup2(saved_in, 0);
-  dup2(saved_out, 1);
-  close(in);
-  close(outf);
-  // Reading the answers may have reached their end, so the flags are cleared again for later
-  // tests.
-  std::cin.clear();
+  opt.names_override = listed.short_text();
+  EngineRun run;
+  {
+    // Console: answers from a file, prompts to a file, until the end of this block.
+    const ConsoleFiles console(dir + "/answers", dir + "/console");
+    ASSERT_TRUE(console.redirected());
+    run = run_engine("", opt);
+  }
   EXPECT_EQ(run.result, 2);
   const std::string prompts = harness::read_file(dir + "/console");
   EXPECT_EQ(prompts,
             "\n\n       ENTER A FILE NAME FOR YOUR INPUT FILE.\n ENTER >\n"
             "\n\n       ENTER A FILE NAME FOR YOUR OUTPUT FILE.\n ENTER >\n"
             "\n\n       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\n ENTER >\n");
-  EXPECT_NE(harness::read_file(dir + "/a.tmo").find("RUN TERMINATED BY 'STOP'"), std::string::npos);
+  EXPECT_EQ(report_tail(answered.report, kStopPage.size()), kStopPage);
+  EXPECT_TRUE(std::filesystem::exists(answered.plot));
+  EXPECT_EQ(harness::read_file(answered.plot), "");
+  // Nothing is written under the names of the short list.
+  EXPECT_FALSE(std::filesystem::exists(listed.report));
+  EXPECT_FALSE(std::filesystem::exists(listed.plot));
+}
+
+// With all seven lines in the run list the engine asks nothing: the console stays empty and the
+// listed names are used. The answers that wait on stdin name a deck that would run as well, so a
+// run that asked after all would show by its files.
+TEST(Entry, FullRunListAsksNothing) {
+  const harness::TempFolder tmp("tremex-no-prompt");
+  const std::string dir = tmp.path();
+  const RunList listed(dir + "/x"), answered(dir + "/a");
+  harness::write_file(dir + "/answers", answered.answers());
+  harness::write_file(listed.deck, "STOP\r\n");
+  harness::write_file(answered.deck, "STOP\r\n");
+  harness::RunOptions opt;
+  opt.names_override = listed.text();
+  EngineRun run;
+  {
+    const ConsoleFiles console(dir + "/answers", dir + "/console");
+    ASSERT_TRUE(console.redirected());
+    run = run_engine("", opt);
+  }
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(harness::read_file(dir + "/console"), "");
+  EXPECT_EQ(report_tail(listed.report, kStopPage.size()), kStopPage);
+  EXPECT_TRUE(std::filesystem::exists(listed.plot));
+  EXPECT_FALSE(std::filesystem::exists(answered.report));
+  EXPECT_FALSE(std::filesystem::exists(answered.plot));
 }
 
 // A run list that is missing or empty ends with result 3.
@@ -307,10 +407,16 @@
   // No names.dat at all, and one without its first line.
   harness::RunOptions none;
   none.write_names = false;
-  EXPECT_EQ(run_engine("STOP\r\n", none).result, 3);
   harness::RunOptions empty;
   empty.names_override = "";
-  EXPECT_EQ(run_engine("STOP\r\n", empty).result, 3);
+  for (const harness::RunOptions& opt : {none, empty}) {
+    SCOPED_TRACE(opt.write_names ? "empty run list" : "no run list");
+    EngineRun refused = run_engine("STOP\r\n", opt);
+    EXPECT_EQ(refused.result, 3);
+    // No name is known, so neither output appears in the run folder.
+    EXPECT_EQ(refused.report, "");
+    EXPECT_FALSE(refused.plot_exists);
+  }
   // A missing input file: message and fatal page in the report.
   harness::RunOptions no_deck;
   no_deck.write_deck = false;
@@ -331,48 +437,60 @@
   // the deck and the mass file stay as they were.
   const harness::TempFolder tmp("tremex-same");
   const std::string dir = tmp.path();
-  // folder is the last path component of dir. The "spelt another way" case uses it to build
-  // dir/../folder/./d.tmx, which is the same file as x.
+  const std::string deck = "GRAVITY=9.8\r\nSTOP\r\n", mass = "0\r\n";
+  const RunList names(dir + "/d");
+  // folder is the last path component of dir. The "spelt another way" cases use it to build
+  // dir/../folder/./d.tmx and d.tmm, which are the same files as names.deck and names.mass.
   const std::string folder = dir.substr(dir.rfind('/') + 1);
-  const std::string deck = "GRAVITY=9.8\r\nSTOP\r\n", mass = "0\r\n";
-  const std::string x = dir + "/d.tmx", m = dir + "/d.tmm";
+  const RunList respelt(dir + "/../" + folder + "/./d");
   struct Case {
     const char* what;
     std::string out, plot;
   } cases[] = {
-      {"report = deck", x, dir + "/d.tmq"},
-      {"plot data = deck", dir + "/d.tmo", x},
-      {"report = mass file", m, dir + "/d.tmq"},
-      {"plot data = mass file", dir + "/d.tmo", m},
-      {"report = deck, spelt another way", dir + "/../" + folder + "/./d.tmx", dir + "/d.tmq"},
+      {"report = deck", names.deck, names.plot},
+      {"plot data = deck", names.report, names.deck},
+      {"report = mass file", names.mass, names.plot},
+      {"plot data = mass file", names.report, names.mass},
+      {"report = deck, spelt another way", respelt.deck, names.plot},
+      {"plot data = deck, spelt another way", names.report, respelt.deck},
+      {"report = mass file, spelt another way", respelt.mass, names.plot},
+      {"plot data = mass file, spelt another way", names.report, respelt.mass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The deck and mass file are rewritten and the outputs removed before each case, so the checks
     // below see only this case's effects.
-    harness::write_file(x, deck);
-    harness::write_file(m, mass);
-    std::remove((dir + "/d.tmo").c_str());
-    std::remove((dir + "/d.tmq").c_str());
+    harness::write_file(names.deck, deck);
+    harness::write_file(names.mass, mass);
+    std::remove(names.report.c_str());
+    std::remove(names.plot.c_str());
+    RunList listed = names;
+    listed.report = c.out;
+    listed.plot = c.plot;
     harness::RunOptions opt;
-    // Run-list order: version line, deck, report, plot data, two further names, mass file.
-    opt.names_override = "3.0.11\r\n" + x + "\r\n" + c.out + "\r\n" + c.plot + "\r\n" + dir + "/d.tmr\r\n" +
-                         dir + "/d.tmt\r\n" + m + "\r\n";
+    opt.names_override = listed.text();
     EngineRun run = run_engine("", opt);
     EXPECT_EQ(run.result, 3);
-    EXPECT_EQ(harness::read_file(x), deck);
-    EXPECT_EQ(harness::read_file(m), mass);
-    EXPECT_FALSE(std::ifstream(dir + "/d.tmo").good());
-    EXPECT_FALSE(std::ifstream(dir + "/d.tmq").good());
+    // There is no report to say why, so the engine's message has to.
+    EXPECT_NE(run.message, "");
+    EXPECT_EQ(harness::read_file(names.deck), deck);
+    EXPECT_EQ(harness::read_file(names.mass), mass);
+    EXPECT_FALSE(std::ifstream(names.report).good());
+    EXPECT_FALSE(std::ifstream(names.plot).good());
   }
   // The same run list with distinct names runs.
   harness::RunOptions opt;
-  opt.names_override = "3.0.11\r\n" + x + "\r\n" + dir + "/d.tmo\r\n" + dir + "/d.tmq\r\n" + dir +
-                       "/d.tmr\r\n" + dir + "/d.tmt\r\n" + m + "\r\n";
-  // With distinct names the deck runs to its STOP, which gives result 2, and the deck is left
-  // unchanged.
-  EXPECT_EQ(run_engine("", opt).result, 2);
-  EXPECT_EQ(harness::read_file(x), deck);
+  opt.names_override = names.text();
+  // With distinct names the deck runs to its STOP, which gives result 2 and no message. Both
+  // outputs are made, and the deck and the mass file are left unchanged.
+  EngineRun run = run_engine("", opt);
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(run.message, "");
+  EXPECT_EQ(report_tail(names.report, kStopPage.size()), kStopPage);
+  EXPECT_TRUE(std::filesystem::exists(names.plot));
+  EXPECT_EQ(harness::read_file(names.plot), "");
+  EXPECT_EQ(harness::read_file(names.deck), deck);
+  EXPECT_EQ(harness::read_file(names.mass), mass);
 }
 
 // A name of the run list is its whole line: paths of 300 and 1000 characters (the system takes
@@ -387,16 +505,19 @@
     std::string dir = tmp.path() + "/" + std::to_string(length);
     while (dir.size() + 210 < length) dir += "/" + std::string(200, 'd');
     dir += "/" + std::string(length - dir.size() - 7, 'n');
-    ASSERT_EQ((dir + "/d.tmo").size(), length);
+    const RunList names(dir + "/d");
+    ASSERT_EQ(names.report.size(), length);
     std::filesystem::create_directories(dir);
-    harness::write_file(dir + "/d.tmx", "STOP\r\n");
+    harness::write_file(names.deck, "STOP\r\n");
+    // The deck's line ends in blanks that are not part of its name.
+    RunList listed = names;
+    listed.deck += "   ";
     harness::RunOptions opt;
-    opt.names_override = "3.0.11\r\n" + dir + "/d.tmx   \r\n" + dir + "/d.tmo\r\n" + dir + "/d.tmq\r\n" + dir +
-                         "/d.tmr\r\n" + dir + "/d.tmt\r\n" + dir + "/d.tmm\r\n";
+    opt.names_override = listed.text();
     EngineRun run = run_engine("", opt);
     EXPECT_EQ(run.result, 2) << run.message;
-    EXPECT_NE(harness::read_file(dir + "/d.tmo").find("RUN TERMINATED BY 'STOP'"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/d.tmq"));
+    EXPECT_EQ(report_tail(names.report, kStopPage.size()), kStopPage);
+    EXPECT_TRUE(std::filesystem::exists(names.plot));
     // Nothing under a name cut at 256.
     EXPECT_FALSE(std::filesystem::exists((dir + "/d.tmo").substr(0, 256)));
   }
